When JSON that a user hands in is refused, the failure names only the JSON path and the reason. The library also knows the line and column, but these get lost, so in a long file the user has to search for the mistake. Refused hex text names the line, but not the column or what stands there. Failures about either kind of text should also give the position the library reports and show the relevant piece of that line. They should stay one line long, still begin with the same place, and keep their exit status.

Two functions here take text that a person wrote: from_json and find_hex. Both end in fail when the library refuses the text. fail builds the message from the place it is given and from fault.message, and from nothing else. The fault itself holds more than that, namely the line and the column at which the library stopped.

For JSON the loss is complete. from_json passes its result straight to value_of, whose comment says that the JSON path becomes the place. Take the text {"slot": 2, "colour": 3} for a zel_led_control. The library's documentation gives this fault the path $, the message no member "colour", did you mean 'color'? and the position line 1, column 13. The present lines turn that into $: no member "colour", did you mean 'color'? and drop the position. The path is only $ here, so in a file of several hundred lines it does not narrow the search at all.

For hex the loss is smaller. find_hex uses the line number as the place, so the user knows which line to look at. A line of a hex dump can be long, though, and the message says neither which column is meant nor what is written there.

The smallest remedy would be to use text_fault::text(), which already appends the line and the column. I decide against it because its result begins with error[unknown-name]: and not with the place. The declarations of from_json and find_hex both promise a Failure that begins with the place, so callers and their tests may rely on that. It would also show no piece of the text. I borrow its wording instead, so that a JSON failure continues with in line 1, column 13 just as the library would say it.

So fail gets one more parameter, behind, which goes after the message and is empty by default. The place, the separator and the message keep their order, and the status keeps its default of exit_malformed. Calls that pass two or three arguments get exactly the text they get today. The check for TLVMSG_TEXT_OUT_OF_MEMORY stays first, so a lack of memory is still thrown as std::bad_alloc and is not worded as malformed input.

The new part comes from spot_in, which takes the caller's text and the fault. It first asks is_in_text whether the fault is about the text at all. Faults such as a null argument or a reserved word are about the call, and quoting the user's input for them would blame the wrong thing. The library draws the same distinction in a private member of text_fault, so I have to repeat the condition here. For such faults spot_in gives an empty string, and the message stays as it is.

JSON and hex differ in one respect. The hex message already begins with the line number, so repeating it at the end would be noise. A flag therefore decides whether spot_in names the line. The column is named only when it is greater than zero. I expect the library to set it whenever it sets the line, but if a hex fault carries no column, the message can still quote the line without claiming a column 0.

With the new lines the first example becomes $: no member "colour", did you mean 'color'? in line 1, column 13: {"slot": 2, "colour": 3}. For hex, suppose that the second line is 0a0b 4g and that the fault names line 2 and column 7. Today the failure is line 2: followed by the library's message. Afterwards the same text continues with in column 7: 0a0b 4g, and the user sees the stray g at once.

I quote a piece of the line instead of drawing a caret under it. A caret needs a second line, and complaint in cli/terminal.h words one line for standard error and makes what comes from outside visible, so a line break would probably end up escaped. The same function should take care of control characters in the quoted piece, provided that failures are reported through it. That is probably so, but I still have to check it.

JSON is often written on a single line, so the piece has to be bounded. A line of at most 60 bytes after trimming is quoted whole. From a longer one excerpt takes a window of about 60 bytes that begins 24 bytes before the fault, and marks each cut end with three dots. Take an unindented line of 200 bytes. With the fault at column 101, the window covers the bytes at index 76 to 135 and has dots on both sides. With the fault at column 195, the window would run past the end, so it moves back to the last 60 bytes and has dots only in front.

The window also makes the result tolerant. I treat the column as a count of bytes. If the library counts characters instead, the window lies somewhat too far to the left on lines with many multi-byte characters. It still reaches 36 bytes beyond the assumed position, or to the end of the line, so the fault normally stays inside. A quotation that began exactly at the column would simply be wrong in that case. The cuts are moved back to the start of a UTF-8 character, by at most three bytes, so that broken input cannot pull a cut far away.

Some positions have nothing to quote. A text that ends too early may be refused on an empty last line, and a line of blanks trims to nothing. In both cases excerpt is empty, and the message ends after the column without a dangling colon. numbered_line gives an empty view when the text has fewer lines than the fault says. Trimming also removes the carriage return of a file with Windows line ends. Finding the line is a linear scan, but it happens only once something has already failed.

The longer message is the one thing that callers notice. The signatures, the types thrown and the statuses stay the same, and text that is accepted takes the same path through the library as before. A test that compares the complete message of a refused JSON or hex text would have to be looked at, whereas one that checks the beginning or searches for the reason keeps passing. The comment at the top of the file describes what a Failure looks like, so it has to mention the new ending.

Tests should pin down the misspelt colour example with its whole message, the same mistake on a later, indented line, and a single line well over 60 bytes with the fault near its start, in its middle and near its end. A text that breaks off after a line break should show that no colon is left hanging. For hex, one refused line in the middle of good ones should show that the line number stands only at the front and that the right line is quoted. A multi-byte character lying across a cut should come out whole or not at all.

@@ -1,7 +1,9 @@
 /*
  * Wraps the forms library for the commands. Each call that yields a result either unwraps its
  * value or throws: a Failure that begins with the place (JSON path, line or setting), or
- * std::bad_alloc when memory runs out. The printing calls hand the library a sink that writes to
+ * std::bad_alloc when memory runs out. A Failure about JSON or hex that the caller handed in also
+ * ends with the position in that text and a piece of the line, as far as the library names a
+ * position. The printing calls hand the library a sink that writes to
  * standard output. Guessing, dividing and untyped output all work against type_set().
  */
 #include "forms.h"
@@ -13,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tlvmsg::tool {
@@ -24,17 +29,25 @@
 namespace {
 
 // Running out of memory becomes std::bad_alloc rather than a Failure, so it is never reported as
-// malformed input or usage.
+// malformed input or usage. `behind` follows the library's message as it is; see spot_in.
 [[noreturn]] void fail(const tlvmsg_text_fault &fault, const std::string &place,
-                       int status = exit_malformed) {
+                       int status = exit_malformed, const std::string &behind = {}) {
     if (fault.code == TLVMSG_TEXT_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
-    throw Failure(status, fmt::format("{}: {}", place, fault.message));
+    throw Failure(status, fmt::format("{}: {}{}", place, fault.message, behind));
 }
 
 // The one fixed layout in which both type_json and types_json write types.
 constexpr tlvmsg_json_options type_layout{2, 0, {}};
+
+// How many bytes of a long line a failure quotes, and how many of them lead up to the fault.
+constexpr size_t excerpt_most = 60;
+constexpr size_t excerpt_before = 24;
+
+// What is trimmed off both ends of a line before it is quoted; the carriage return is there for
+// files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
 
 // Unwraps a library result; a fault throws with its JSON path as the place.
 template <class T>
@@ -43,6 +56,73 @@
         fail(made.fault, made.fault.path);
     }
     return std::move(made.value);
+}
+
+// Whether the fault is about a place in the text that was handed in, and not about the call.
+bool is_in_text(const tlvmsg_text_fault &fault) {
+    return fault.line > 0 && fault.code != TLVMSG_TEXT_OUT_OF_MEMORY &&
+           fault.code != TLVMSG_TEXT_NULL_ARGUMENT && fault.code != TLVMSG_TEXT_RECORD_SIZE &&
+           fault.code != TLVMSG_TEXT_RESERVED_WORD;
+}
+
+// The line of that number, counted from 1, without its end; empty when the text has fewer lines.
+std::string_view numbered_line(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Moves a cut back to where a UTF-8 character begins. It moves by three bytes at most, which is
+// enough for any character, so that bytes which are no UTF-8 cannot pull it far away.
+size_t whole_cut(std::string_view line, size_t at) {
+    const auto is_inside = [&](size_t index) {
+        return index < line.size() && (static_cast<unsigned char>(line[index]) & 0xC0) == 0x80;
+    };
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 && is_inside(cut)) {
+        --cut;
+    }
+    return cut;
+}
+
+// The line without its blanks or, when it is long, the part around the column, with dots where it
+// is cut. The column counts from 1; 0 stands for the beginning of the line.
+std::string excerpt(std::string_view line, size_t column) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.size() - first <= excerpt_most) {
+        return std::string(line.substr(first));
+    }
+    const size_t at = column > 0 ? column - 1 : 0;
+    const size_t wanted = at > first + excerpt_before ? at - excerpt_before : first;
+    // Near the end of the line the window moves back, so that it is always filled.
+    const size_t begin = whole_cut(line, std::min(wanted, line.size() - excerpt_most));
+    const size_t end = whole_cut(line, begin + excerpt_most);
+    return fmt::format("{}{}{}", begin > first ? "..." : "", line.substr(begin, end - begin),
+                       end < line.size() ? "..." : "");
+}
+
+// What follows the library's message when it refuses a text: " in line 3, column 9: " and a piece
+// of that line. Without `with_line` only the column is named, for messages that begin with the
+// line. Empty for faults that are not about the text.
+std::string spot_in(std::string_view text, const tlvmsg_text_fault &fault, bool with_line) {
+    if (!is_in_text(fault)) {
+        return {};
+    }
+    std::string spot = with_line ? fmt::format(" in line {}", fault.line) : std::string();
+    if (fault.column > 0) {
+        spot += fmt::format("{} column {}", with_line ? "," : " in", fault.column);
+    }
+    const std::string piece = excerpt(numbered_line(text, fault.line), fault.column);
+    return piece.empty() ? spot : spot + ": " + piece;
 }
 
 // Prints what `tell` tells a sink.
@@ -123,7 +203,12 @@
 }
 
 any_record from_json(const tlvmsg_type *type, std::string_view text) {
-    return value_of(tlvmsg::from_json(*type, text));
+    auto read = tlvmsg::from_json(*type, text);
+    if (!read) {
+        // The path alone can be as little as "$", so the message also says where in the text.
+        fail(read.fault, read.fault.path, exit_malformed, spot_in(text, read.fault, true));
+    }
+    return std::move(read.value);
 }
 
 void print_text(const any_record &record) {
@@ -187,7 +272,8 @@
     auto messages = tlvmsg::find_hex(text, options);
     if (!messages) {
         // Faults here are placed by their line number rather than by a JSON path.
-        fail(messages.fault, fmt::format("line {}", messages.fault.line));
+        fail(messages.fault, fmt::format("line {}", messages.fault.line), exit_malformed,
+             spot_in(text, messages.fault, false));
     }
     return std::move(messages.value);
 }
